The final zipi placement tests misplace a register only when it is the sole one being checked. A check that stopped after the first LUTRAM, or judged a C2P register by the P2C rule when both are present, could go unnoticed. I want cases with two LUTRAMs on different pins, and with a P2C and a C2P register together, where one register at a time is misplaced and the stop belongs to that register. A misplaced C2P register should also be shown to pass while `tavro_run_p2c2p_zipi_check` is off, and to fail again once it is on.

The gap comes from how the netlists are built. `lutram_fed_by_register` always creates atoms called "ram" and "din_reg", and it always maps the data-in pin to `first_of_kind(DEV_ELEMENT_CELL_INPUT, false)`, which is one fixed cell input. A second call would give a second LUTRAM with the same names on the same pin, so only the ids in the message would tell which of the two the check complained about.

The final checks are meant for a whole netlist, and their declaration speaks of registers in the plural. With one register in play, a check that returns after the first good LUTRAM looks the same as a check that visits them all. The way to separate the two is a netlist with one register in order and one misplaced, with the roles then swapped. The swap matters because I do not want the test to depend on the order in which the check visits atoms.

The C2P side has a related problem. The C2P test builds its periphery atom, its register, the connection, the port map and the walk from the port to the zipis in its own body. The engine test repeats the first part of that under the names `c2p_periphery` and `c2p`. A third test that needs a C2P register would repeat it again, so I move this set-up into a `C2pFixture` with a builder function, in the same shape as the existing P2C fixture.

For the LUTRAM helper I considered giving `first_of_kind` a skip count, as `a_zipi_of_kind` has. The weakness is that `first_of_kind` accepts an element with a single fan-in, and the misplaced case needs a second zipi at the same distance. I therefore prefer a small search of its own, `a_cell_pin_with_choice`, which counts only cell inputs fed by at least two zipis. The builder then takes the two names and the skip count as defaulted parameters, so existing calls compile unchanged.

An example shows the difference in pin selection. Suppose the first three cell inputs have 0, 3 and 4 fan-ins, all of them zipis. The present line picks the second input on every call. The new search also picks the second input for a skip of 0, and it picks the third for a skip of 1. The two rules would differ for skip 0 only if the first input with any fan-in had fewer than two zipis. The LUTRAM tests need two zipis there anyway, so they should keep the pin they have now.

If the graph had no such second pin, the search would return `DEV_ILLEGAL_GLOBAL_ID`. I expect the fan-ins of that gid to be empty, since the routing view documents an empty run for an unknown gid. The new test asserts at least two entries in `leims` for each fixture before it opens a run, so this situation shows up as a plain assertion failure and not as an index past the end of a vector.

The two-LUTRAM test places both registers in their own `leims[0]` and expects the check to answer true. It then moves one register to its `leims[1]`, expects the stop, and puts the register back before it turns to the other. Suppose the zipis are 100 and 101 for "ram" and 200 and 201 for "ram_b". With the second register moved, the expected text names `din_reg_b` of `ram_b`, the closest zipi 200 and the actual location 201. A check that ended after "ram" would answer true there, and the test would fail.

Putting the register back is necessary, because otherwise the second round would have two misplaced registers and the expected text would depend on the visiting order. The closing check after the loop confirms that both are in order again. The wording of the expected message is the one the LUTRAM check already uses for a register in a later zipi, with the names now taken from the atoms.

The P2C and C2P rules differ in a way that makes a combined test worthwhile. The comment above the C2P test says that its rule is stricter: of the zipis feeding the same element only the first is accepted. For P2C, any zipi of the ring is good. So I place the P2C register in `ring[1]` and the C2P register in `nearest[0]`, and the check must accept both. If the strict rule were applied to the P2C register, this first expectation would already fail.

Next I move only the C2P register to `nearest[1]`, which is the same kind of second position that the P2C register is allowed to hold. The stop must then carry the c2p message with the id of that register. After that I put it back and send the P2C register to a far zipi, for which I expect the condition "found". That condition names no register, so the test can attribute it only because the C2P register is back in the place where the first check accepted it.

The far zipi is `a_zipi_of_kind(DEV_ELEMENT_LAB_RE, 500)`, and I assert that it is not in the ring, so a change in the device model cannot quietly turn the misplaced case into a good one. I keep this scenario separate from the engine test, because there the engine chooses the locations, while here I need to choose them.

The option case fits inside the existing loop over "C2P" and "UIB_ESRAM_C2P". At that point the register sits in `nearest[1]` and has just failed. With `tavro_run_p2c2p_zipi_check` off, the same register in the same location must give true, and with the option on again it must give the same error. Each round of the present loop ends with that failure and says nothing about the option for C2P registers. The option probably guards the whole check and not only its P2C half, as its name covers both directions.

Turning the option back on inside the loop serves two purposes. It shows that the answer true came from the option, and it leaves the second kind to start with the check active. The register also stays in `nearest[1]`, so the comment after the loop, which relies on that location having just failed, remains true.

Because the c2p message is now expected in the loop twice and in the combined test once, I build it in `c2p_misplaced_text` from the fixture. The builder names the atom `c2p_reg`, so the text can keep that name as a literal. In the engine test the local names `c2p` and `c2p_port` stay, since the calls further down probably use both. That test also runs the walk to the zipis without needing its result, which costs a few graph lookups and has no effect on the netlist.

@@ -80,6 +80,13 @@
             if (!(with_fanout ? fanouts(gid) : fanins(gid)).empty()) return gid;
         return DEV_ILLEGAL_GLOBAL_ID;
     }
+    // A cell input fed by two zipis or more, so that a register can be misplaced at the nearest
+    // distance. skip counts such inputs only: 0 gives the first, 1 another pin for a second LUTRAM.
+    DEV_GID a_cell_pin_with_choice(size_t skip = 0) const {
+        for (DEV_GID gid : DYGR_ROUTE_INFO::gids(die->get_route_info(), DEV_ELEMENT_CELL_INPUT))
+            if (zipis_among(fanins(gid)).size() >= 2 && skip-- == 0) return gid;
+        return DEV_ILLEGAL_GLOBAL_ID;
+    }
     // skip counts zipis and not elements, because the decrement is reached only when is_zipi()
     // holds: 0 gives the first zipi of the kind, 500 the 501st.
     DEV_GID a_zipi_of_kind(DEV_ELEMENT_ENUM kind, size_t skip = 0) const {
@@ -125,11 +132,13 @@
 };
 
 // Leaves the register unplaced, so the caller has to place it before running the check. The
-// data-in pin is mapped to the first cell input that has a fan-in.
-LutramFixture lutram_fed_by_register(TavroFinalZipiChecks& t) {
-    LutramFixture f{t.add(CDB_ATOM_TYPE_LUTRAM, "ram"), t.add(CDB_ATOM_TYPE_FF, "din_reg"), {}};
+// data-in pin is mapped to a cell input with a choice of zipis; a second LUTRAM in the same netlist
+// takes names of its own and another pin_skip.
+LutramFixture lutram_fed_by_register(TavroFinalZipiChecks& t, const char* ram_name = "ram",
+                                     const char* reg_name = "din_reg", size_t pin_skip = 0) {
+    LutramFixture f{t.add(CDB_ATOM_TYPE_LUTRAM, ram_name), t.add(CDB_ATOM_TYPE_FF, reg_name), {}};
     t.facade.netlist.connect(f.lutram->get_input_term_by_type(DB_PORT_RAM_DATA_IN), f.reg->get_output_term_by_type(DB_OPORT_REGOUT));
-    const DEV_GID pin = t.first_of_kind(DEV_ELEMENT_CELL_INPUT, false);
+    const DEV_GID pin = t.a_cell_pin_with_choice(pin_skip);
     t.map_port(f.lutram->get_input_term_by_type(DB_PORT_RAM_DATA_IN), pin);
     // These zipis are all one step from the pin, so the order of the fan-ins alone makes the first
     // of them the nearest.
@@ -226,6 +235,32 @@
     }
 }
 
+// One register is misplaced at a time, so the check has to go on past the LUTRAM that is in order,
+// whichever of the two it comes to first, and name the other.
+TEST_F(TavroFinalZipiChecks, EveryLutramIsCheckedAgainstItsOwnPin) {
+    const LutramFixture fixtures[] = {lutram_fed_by_register(*this),
+                                      lutram_fed_by_register(*this, "ram_b", "din_reg_b", 1)};
+    for (const LutramFixture& f : fixtures) {
+        ASSERT_GE(f.leims.size(), 2u);
+        ASSERT_EQ(zipis_among(f.leims), f.leims) << "a cell pin is fed by LEIM zipis only";
+        place(f.reg, f.leims[0]);
+    }
+    open_run();
+    EXPECT_TRUE(TAVRO_EXPERT::get()->check_final_lutram_placement());
+    for (const LutramFixture& f : fixtures) {
+        SCOPED_TRACE(f.lutram->get_instance_name());
+        place(f.reg, f.leims[1]);
+        EXPECT_INTERNAL_ERROR(TAVRO_EXPERT::get()->check_final_lutram_placement(),
+                              tavro_format("Final check failed: data in zipi %d - %s of lutram %d - %s is not placed in "
+                                           "the closest leim zipi %u, but placed at %u",
+                                           int(f.reg->get_id()), f.reg->get_instance_name(), int(f.lutram->get_id()),
+                                           f.lutram->get_instance_name(), f.leims[0], f.leims[1]));
+        // Back in order, so that the next round has a single misplaced register again.
+        place(f.reg, f.leims[0]);
+    }
+    EXPECT_TRUE(TAVRO_EXPERT::get()->check_final_lutram_placement());
+}
+
 // ---- Periphery-core transfer registers ---------------------------------------------------------
 
 struct P2cFixture {
@@ -304,19 +339,39 @@
     EXPECT_EQ(debug_text().find("Final check: verified"), std::string::npos);
 }
 
+struct C2pFixture {
+    CDB_ATOM_NODE* reg;
+    DEV_GID port;                  // the periphery input the register drives
+    std::vector<DEV_GID> nearest;  // the zipis closest to the port, the first reached first
+};
+
+// A register that drives a periphery input, marked C2P but not placed.
+C2pFixture c2p_register_driving_periphery(TavroFinalZipiChecks& t) {
+    CDB_ATOM_NODE* periphery = t.add(CDB_ATOM_TYPE_IO_OBUF, "c2p_periphery");
+    C2pFixture f{t.add(CDB_ATOM_TYPE_FF, "c2p_reg"), t.first_of_kind(DEV_ELEMENT_PERIPH_PORT, false), {}};
+    t.facade.netlist.connect(periphery->get_input_term_by_type(DB_PORT_DATAA), f.reg->get_output_term_by_type(DB_OPORT_REGOUT));
+    t.map_port(periphery->get_input_term_by_type(DB_PORT_DATAA), f.port);
+    t.mark(f.reg, "C2P");
+    // Mirrors the P2C walk in the other direction, from the port up through first fan-ins until an
+    // element is fed by zipis.
+    DEV_GID exit = f.port;
+    while (t.zipis_among(t.fanins(exit)).empty()) exit = t.fanins(exit).at(0);
+    f.nearest = t.zipis_among(t.fanins(exit));
+    return f;
+}
+
+// The condition of the stop when the register sits in nearest[1].
+std::string c2p_misplaced_text(const C2pFixture& f) {
+    return tavro_format("Final check failed: c2p zipi %d - c2p_reg is not placed in the closest zipi %u, but placed at %u",
+                        int(f.reg->get_id()), f.nearest[0], f.nearest[1]);
+}
+
 // Stricter than the P2C rule: of the zipis feeding the same element only the first is accepted,
 // and its neighbour nearest[1] fails although it is just as many steps away.
 TEST_F(TavroFinalZipiChecks, AC2pRegisterMustSitInTheZipiNearestToThePeripheryInputItDrives) {
-    CDB_ATOM_NODE* periphery = add(CDB_ATOM_TYPE_IO_OBUF, "periphery");
-    CDB_ATOM_NODE* reg = add(CDB_ATOM_TYPE_FF, "c2p_reg");
-    facade.netlist.connect(periphery->get_input_term_by_type(DB_PORT_DATAA), reg->get_output_term_by_type(DB_OPORT_REGOUT));
-    const DEV_GID port = first_of_kind(DEV_ELEMENT_PERIPH_PORT, false);
-    map_port(periphery->get_input_term_by_type(DB_PORT_DATAA), port);
-    // Mirrors the P2C walk in the other direction, from the port up through first fan-ins until an
-    // element is fed by zipis.
-    DEV_GID exit = port;
-    while (zipis_among(fanins(exit)).empty()) exit = fanins(exit).at(0);
-    const std::vector<DEV_GID> nearest = zipis_among(fanins(exit));
+    const C2pFixture f = c2p_register_driving_periphery(*this);
+    CDB_ATOM_NODE* reg = f.reg;
+    const std::vector<DEV_GID>& nearest = f.nearest;
     ASSERT_GE(nearest.size(), 2u);
     open_run();
     // Both values select the same rule, and the register is placed anew for each.
@@ -326,10 +381,13 @@
         place(reg, nearest[0]);
         EXPECT_TRUE(TAVRO_EXPERT::get()->check_final_p2c2p_zipi_placement());
         place(reg, nearest[1]);
-        EXPECT_INTERNAL_ERROR(
-            TAVRO_EXPERT::get()->check_final_p2c2p_zipi_placement(),
-            tavro_format("Final check failed: c2p zipi %d - c2p_reg is not placed in the closest zipi %u, but placed at %u",
-                         int(reg->get_id()), nearest[0], nearest[1]));
+        EXPECT_INTERNAL_ERROR(TAVRO_EXPERT::get()->check_final_p2c2p_zipi_placement(), c2p_misplaced_text(f));
+        // Only the option changes between these two answers, so it is what lets the misplaced
+        // register through.
+        cfg_set_off("tavro_run_p2c2p_zipi_check");
+        EXPECT_TRUE(TAVRO_EXPERT::get()->check_final_p2c2p_zipi_placement());
+        cfg_set_on("tavro_run_p2c2p_zipi_check");
+        EXPECT_INTERNAL_ERROR(TAVRO_EXPERT::get()->check_final_p2c2p_zipi_placement(), c2p_misplaced_text(f));
     }
     // The register still sits in nearest[1], where the loop has just seen it fail, so the answer
     // true shows that it is no longer looked at.
@@ -359,12 +417,9 @@
 // check has to accept them.
 TEST_F(TavroFinalZipiChecks, TheEnginePlacesPeripheryCoreRegistersWhereTheCheckLooks) {
     const P2cFixture p2c = p2c_register_fed_by_periphery(*this);
-    CDB_ATOM_NODE* periphery = add(CDB_ATOM_TYPE_IO_OBUF, "c2p_periphery");
-    CDB_ATOM_NODE* c2p = add(CDB_ATOM_TYPE_FF, "c2p_reg");
-    facade.netlist.connect(periphery->get_input_term_by_type(DB_PORT_DATAA), c2p->get_output_term_by_type(DB_OPORT_REGOUT));
-    const DEV_GID c2p_port = first_of_kind(DEV_ELEMENT_PERIPH_PORT, false);
-    map_port(periphery->get_input_term_by_type(DB_PORT_DATAA), c2p_port);
-    mark(c2p, "C2P");
+    const C2pFixture driving = c2p_register_driving_periphery(*this);
+    CDB_ATOM_NODE* c2p = driving.reg;
+    const DEV_GID c2p_port = driving.port;
     open_run();
     TAVRO_RTM_ENV rtm_env;
     // Created after the run is open, and given the environment by reference, so rtm_env has to
@@ -384,4 +439,30 @@
     EXPECT_TRUE(TAVRO_EXPERT::get()->check_final_p2c2p_zipi_placement());
 }
 
+// Both kinds in one netlist, one misplaced at a time. The second zipi is right for the P2C register
+// and wrong for the C2P one, so neither may be judged by the rule of the other.
+TEST_F(TavroFinalZipiChecks, P2cAndC2pRegistersTogetherAreEachHeldToTheirOwnRule) {
+    const P2cFixture p2c = p2c_register_fed_by_periphery(*this);
+    const C2pFixture c2p = c2p_register_driving_periphery(*this);
+    ASSERT_GE(p2c.ring.size(), 2u);
+    ASSERT_GE(c2p.nearest.size(), 2u);
+    const DEV_GID far_away = a_zipi_of_kind(DEV_ELEMENT_LAB_RE, 500);
+    ASSERT_EQ(std::find(p2c.ring.begin(), p2c.ring.end(), far_away), p2c.ring.end());
+    place(p2c.reg, p2c.ring[1]);
+    place(c2p.reg, c2p.nearest[0]);
+    open_run();
+    EXPECT_TRUE(TAVRO_EXPERT::get()->check_final_p2c2p_zipi_placement());
+
+    place(c2p.reg, c2p.nearest[1]);
+    EXPECT_INTERNAL_ERROR(TAVRO_EXPERT::get()->check_final_p2c2p_zipi_placement(), c2p_misplaced_text(c2p));
+
+    // The C2P register is in order again, so this stop can only come from the P2C one.
+    place(c2p.reg, c2p.nearest[0]);
+    place(p2c.reg, far_away);
+    EXPECT_INTERNAL_ERROR(TAVRO_EXPERT::get()->check_final_p2c2p_zipi_placement(), "found");
+
+    place(p2c.reg, p2c.ring[1]);
+    EXPECT_TRUE(TAVRO_EXPERT::get()->check_final_p2c2p_zipi_placement());
+}
+
 }  // namespace
